The diagnostic output of `deinterlaceFrameRGB_DI9` (mode 1) puts the blend weights in one channel, with luma and Cb in the other two, so they are hard to judge by eye. Make mode 2, today unconverted YCbCr without weights, show that weight channel alone as a grey picture.

`deinterlaceFrameRGB_DI9` passes `mode == 0` as the argument that decides whether the result is converted back to RGB, and `mode == 1` as the kernel's diagnostic flag. In mode 1 the kernel replaces the inner region of the Cr plane of E and L with half of its weight sum, and the frame receives Y, Cb and Cr in place of R, G and B. Viewed as a picture, the weights are therefore only the blue part of a false-colour image. Mode 2 matches neither comparison, so it yields unconverted YCbCr without any weights, which is of little use, and I can give that value a meaning.

For mode 2 I ask the kernel for its diagnostic and then copy the Cr plane of E and L over their Y and Cb planes. Since `mode == 0` is false, the unconverted path then writes three equal bytes per pixel. The alternative is to turn the conversion flag into a three-way choice, but that would push a DI9 concern into the shared template and into the Fuse9 entry point as well. `blk::copyBlock` already does the plane copy, so the helper stays short.

Take a pixel in the inner region with Y 90, Cb 120, its own Cr 131, and a diagnostic value of 200. Mode 1 gives 90, 120, 200 before and after. Mode 2 gives 90, 120, 131 under the present lines, because the diagnostic flag is off, and 200, 200, 200 under the new ones. Outside the inner region, or when the kernel refuses the field size or slot count, Cr still holds ordinary chroma. The grey there is not a weight, just as the third byte is not one in mode 1, and I say so in the comment.

Modes 0 and 1 pass the same arguments as before, and the known DI9 calls use mode 0. A test should run modes 1 and 2 on identical frames of at least 58 x 76, so that the fields reach the kernel's minimum of 58 x 38. In every written row, all three bytes of a mode 2 pixel must equal the third byte of the mode 1 pixel. With an odd current field, row 0 is not written and should keep its input.

@@ -58,6 +58,14 @@
     }
 }
 
+// Copies the Cr plane over Y and Cb, so that rows written without conversion
+// show it as grey.
+void greyFromCr(Set8& rows)
+{
+    for (int k = 0; k < 2; ++k)
+        blk::copyBlock(blk::in(rows, 2), blk::out(rows, k), rows.width, rows.height);
+}
+
 // Cuts the nine fields, runs `kernel` (fields t, t-1 .. t-4, t+1 .. t+4, E, L)
 // and writes E and L back into frame 2.
 template <class Kernel>
@@ -104,13 +112,19 @@
 int deinterlaceFrameRGB_DI9(U8* const* frames, int width, int height, int currentIsEven, int topFieldFirst, int mode,
                             int slots, float lineSigma, float fieldSigma)
 {
+    // Mode 0 writes RGB, mode 1 YCbCr with the kernel's weights in Cr, mode 2 that Cr plane alone
+    // as grey. Where the kernel puts no weights, Cr is still the chroma of the field.
     return deinterlaceFrame(frames, width, height, currentIsEven, topFieldFirst, mode == 0,
                             [&](const Set8* f, Set8& E, Set8& L) {
                                 // The kernel takes the field sigma before the line sigma, the
                                 // reverse of this function's parameters; both are floats, so a
                                 // swap would compile unnoticed.
                                 sr_DI9YFieldYCbCr(f[0], f[1], f[2], f[3], f[4], f[5], fieldSigma, lineSigma, 1.0f, 0.05f,
-                                                  f[6], f[7], f[8], E, L, mode == 1, slots);
+                                                  f[6], f[7], f[8], E, L, mode == 1 || mode == 2, slots);
+                                if (mode == 2) {
+                                    greyFromCr(E);
+                                    greyFromCr(L);
+                                }
                             });
 }
 
